Several receiver tests push a run of messages that must leave the stream unfinished, and each writes its own loop for it. In the budget, frame metadata and restart tests, some of these loops only check that a push did not fail, so a stream that completes too early passes unnoticed at that point. Please have the runs in these three tests, and the run before the last message in `push_all`, share one check: each push is accepted and completes nothing. A failure should name the message and say what went wrong. The receiver itself stays as it is.

A push has three possible outcomes, which the return type spreads over two layers: the outer `P2PResult` says whether the push failed, and the inner optional says whether a stream completed. Most of the pushing in these tests is preparation, where the right outcome is the middle one: accepted, with nothing completed yet. `push_all` spells that out as `r && !*r`. The loop over the stray chunks of `c` does the same, and so does the loop in the restart test that sends the chunks left over after the second announcement.

The other loops look alike but test less. `ASSERT_TRUE(receiver.push(...))` converts only the outer layer to bool, so it is true for an accepted push whether or not a stream came out of it. The two loops over `modest_messages`, the loops over `a` and `b`, and the one that sends a segment before any announcement are all written this way. The short form reads as if it covered the whole expectation, which is probably why the difference is easy to miss.

Take the loop over `a` as an example. The comment above it explains that a kept frame 12 would count as the first segment, so that frame 10 would end the stream early. If a push in that loop returned a completed stream, the present assertion would see a successful result and pass, and the trouble would only surface later, at the final check on `done`. With the full check the test stops inside that loop and reports, when the second of its two messages does this, "message 1 completed the stream".

A second example is a rejected message. Suppose the message at index 1 in a list given to `push_all` is refused as too short to be a chunk. Today the output names message 1 and shows that `r && !*r` is false, which leaves open whether the push failed or finished something. I want the error's own text there, so the same case reads "message 1: Wire format error: Chunk buffer too small".

So I write one function, `all_pending`, that takes the receiver and a span of messages, pushes them in order and returns a `::testing::AssertionResult`. That return type suits the two kinds of caller. The tests can wrap it in `ASSERT_TRUE` and stop, while `push_all`, which returns a value and therefore cannot use `ASSERT`, wraps it in `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but a fatal failure in it would only leave the helper, and the test would carry on with a receiver in an unexpected state.

Taking a span rather than a vector matters because most of these runs are slices. The budget test sends the first four messages, lets the other receiver fail, and later sends the rest except the last. The metadata test skips the metadata record at index 0, since it has already been pushed, and for `b` also holds back the last chunk. `first` and `subspan` express those slices directly, and the whole `segment` vector converts to a span without further ado. Reusing `push_all` for them would not fit, because it always pushes the final message too and hands back its result.

The slices have to match the old loop bounds exactly. For `b` the old loop runs from 1 while `i + 1 < b.size()`, which is `b.size() - 2` messages, so the slice is `subspan(1, b.size() - 2)`. In the budget test I name the remainder `rest` and take all but its last element, which avoids an unexplained 5 in the arithmetic. The runs over `a`, `b` and `c` used a literal channel 1, whereas the helper uses each message's own channel. `segment_messages` puts the metadata on channel 0 and every chunk on channel 1, so the receiver gets the same input.

`push_all` needs a little care. Its present bound avoids `size() - 1` because that would wrap for an empty list, and the comment says so. With a slice I do compute `size() - 1`, but an empty list was never allowed, since `back()` is called on it right after. The comment therefore has to state the requirement instead of defending the bound. There is also a small difference once something has gone wrong: the old loop kept pushing after an unexpected result, while the helper stops at the first one. `push_all` still pushes the last message and returns its result, and the test is already marked as failed by then.

The index in the failure text counts from the start of the slice, not of the full message list. For the remaining chunks in the restart test, "message 0" means the element at index 2 of `segment`. I accept that, because the line number of the assertion tells which slice is meant, and passing an offset along would add a parameter for little gain.

The stricter checks should hold for the receiver as it stands. A segment that completes while no announcement is active cannot become part of a stream, so the first loop of the restart test yields nothing. The first two messages of `segment` are the metadata and one chunk of several, so they finish nothing either. In the metadata test two segments are announced, which means that finishing `a` leaves one still due. In the budget test the message that completes the single segment is held back for the final push. No existing expectation is dropped, and the final checks on `done` and on the body stay where they are.

@@ -50,18 +50,26 @@
 using test::segment_messages;
 using Message = test::StreamMessage;
 
+// Pushes the messages in order and succeeds when each is accepted and none completes a stream.
+// Stops at the first other result and names the message by its index in `messages`.
+::testing::AssertionResult all_pending(FileStreamReceiver& receiver, std::span<const Message> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto r = receiver.push(messages[i].channel, messages[i].payload);
+        // The result has two layers: r is true when the push did not fail, and *r is true when a
+        // stream completed. Testing r alone would let a stream that completes too early pass.
+        if (!r) return ::testing::AssertionFailure() << "message " << i << ": " << r.error();
+        if (*r) return ::testing::AssertionFailure() << "message " << i << " completed the stream";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pushes every message but the last, expecting nothing back, and returns the last one's result.
 p2p::P2PResult<std::optional<CompletedStream>> push_all(FileStreamReceiver& receiver,
                                                         const std::vector<Message>& messages) {
-    // The bound is written i + 1 < size because size() - 1 would wrap for an empty list. The list
-    // must still hold at least one message, since back() is called on it below.
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-        const auto r = receiver.push(messages[i].channel, messages[i].payload);
-        // The result has two layers: r is true when the push did not fail, and *r is true when a
-        // stream completed. EXPECT is used because ASSERT returns without a value and so cannot
-        // stand in a function that returns one.
-        EXPECT_TRUE(r && !*r) << "message " << i;
-    }
+    // The list must hold at least one message: size() - 1 would wrap for an empty one, and back()
+    // is called on it below. EXPECT is used because ASSERT returns without a value and so cannot
+    // stand in a function that returns one.
+    EXPECT_TRUE(all_pending(receiver, std::span(messages).first(messages.size() - 1)));
     return receiver.push(messages.back().channel, messages.back().payload);
 }
 
@@ -352,12 +360,10 @@
     // The stray chunks go first on purpose. Had frame 12 been kept, it would count as the first
     // segment, and frame 10 would then end the stream at 700 + 2000 bytes instead of the announced
     // 3500.
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        const auto r = receiver.push(1, c[i].payload);
-        ASSERT_TRUE(r && !*r);
-    }
-    for (std::size_t i = 1; i < a.size(); ++i) ASSERT_TRUE(receiver.push(1, a[i].payload));
-    for (std::size_t i = 1; i + 1 < b.size(); ++i) ASSERT_TRUE(receiver.push(1, b[i].payload));
+    ASSERT_TRUE(all_pending(receiver, std::span(c).subspan(1)));
+    ASSERT_TRUE(all_pending(receiver, std::span(a).subspan(1)));
+    // Without the metadata, which is already in, and without the last chunk.
+    ASSERT_TRUE(all_pending(receiver, std::span(b).subspan(1, b.size() - 2)));
     const auto done = receiver.push(1, b.back().payload);
     ASSERT_TRUE(done && *done) << (done ? "" : done.error().to_string());
     EXPECT_EQ((*done)->body, body);
@@ -375,8 +381,7 @@
     // The modest stream is half received when the greedy one asks for more than is left.
     const Bytes small = pattern(6000, 7);
     const auto modest_messages = test::stream_messages(small, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(modest.push(modest_messages[i].channel, modest_messages[i].payload));
+    ASSERT_TRUE(all_pending(modest, std::span(modest_messages).first(4)));
     const Bytes big = pattern(100'000, 8);
     const auto greedy_messages = test::stream_messages(big, 1);
     // Starts as a success without a stream, the same value a push gives while more is needed, so
@@ -402,9 +407,8 @@
     EXPECT_EQ(budget.used(), greedy.held_bytes() + modest.held_bytes());
 
     // What the greedy stream held is free again: the modest one completes.
-    for (std::size_t i = 4; i + 1 < modest_messages.size(); ++i) {
-        ASSERT_TRUE(modest.push(modest_messages[i].channel, modest_messages[i].payload));
-    }
+    const auto rest = std::span(modest_messages).subspan(4);
+    ASSERT_TRUE(all_pending(modest, rest.first(rest.size() - 1)));
     const auto done = modest.push(modest_messages.back().channel, modest_messages.back().payload);
     ASSERT_TRUE(done && *done);
     EXPECT_EQ((*done)->body, small);
@@ -415,20 +419,16 @@
     const auto segment = segment_messages(4, body);
     FileStreamReceiver receiver;
     // A segment that completes before any announcement is kept, then dropped by the announcement.
-    for (const Message& m : segment) ASSERT_TRUE(receiver.push(m.channel, m.payload));
+    ASSERT_TRUE(all_pending(receiver, segment));
     EXPECT_EQ(receiver.collected_segments(), 1u);
     ASSERT_TRUE(receiver.push(0, announce_payload(announce_for(body, 1))));
     EXPECT_EQ(receiver.collected_segments(), 0u);
 
     // Half a frame, then a second announcement: the partial frame and its metadata are gone, so the
     // remaining chunks complete nothing.
-    ASSERT_TRUE(receiver.push(0, segment[0].payload));
-    ASSERT_TRUE(receiver.push(1, segment[1].payload));
+    ASSERT_TRUE(all_pending(receiver, std::span(segment).first(2)));
     ASSERT_TRUE(receiver.push(0, announce_payload(announce_for(body, 1))));
-    for (std::size_t i = 2; i < segment.size(); ++i) {
-        const auto r = receiver.push(1, segment[i].payload);
-        ASSERT_TRUE(r && !*r);
-    }
+    ASSERT_TRUE(all_pending(receiver, std::span(segment).subspan(2)));
     // Sent again in full, the stream completes.
     auto done = push_all(receiver, segment);
     ASSERT_TRUE(done && *done);
